Within one question round the player can be asked the very same statement twice. Each question draws its line from the whole pack, with no regard to what the round has already asked. A repeat gives the answer away, because the player has just seen it. In a round, a question should not come up again until its pack has no unasked question left; the pack then starts over. A new round begins with every question available. Choosing a question must use as many random draws as today, and loading a question directly by category and truth must stay a plain random pick.

`ChooseQuestion` draws the answer, works out the difficulty, and hands a category and the answer to `LoadQuestion`. `LoadQuestion` finds the pack, opens it and skips `RandomBelow(questionCount)` lines before it reads the one to show. Nothing in that sequence knows which lines were read for earlier questions. The only state left behind is `questionText` and `questionAnswer`, and both describe the current question alone.

The repeat is therefore a matter of ordinary chance. An easy question picks one of four categories and one of two answers, so it comes from one of eight packs. A round that stays easy soon returns to a pack it has already used, and from then on every line already asked is as likely as any other. A repeated statement is worse than dull, because the player has just learned whether it is true.

Take a pack with a `questionCount` of 12. `RandomBelow` is one generator draw modulo its argument. If the generator gives 14 for the first visit, 14 modulo 12 is 2 and line 2 is shown. If it gives 26 on a later visit in the same round, 26 modulo 12 is again 2, and the same statement appears a second time.

What is missing is a memory of asked lines for each pack. I keep it as `askedLines`, one ascending vector of line numbers per table entry, indexed by the pack's position in `questionPacks`. Line numbers are a better key than the displayed text: the text is cut to a fixed buffer and has its reference removed, and comparing it would mean reading a line before knowing whether it may be used. The table entry itself has no field that could hold a list, and its struct belongs to the header, so the memory stays private here.

The obvious way to avoid a repeat is to draw again until an unasked line turns up. I reject that for two reasons. The game has a single generator, which ball values and offers also use, so an extra draw here would shift everything that follows for a given seed. Such a loop would also never end once every line of a pack had been asked. Moving on to the next free line would keep one draw, but it would favour the lines that follow asked ones.

Instead, `DrawPackLine` draws once among the unasked lines only, with `RandomBelow(count - asked.size())`, and then converts that ordinal into a real line number. It walks the ascending list and adds one for each asked line at or before the current value. Every unasked line corresponds to exactly one ordinal, so the choice is as even as the generator's modulo allows, and the cost is still one draw.

With the same 12-line pack, the first visit has an empty list, so 14 modulo 12 gives line 2 just as today, and 2 is remembered. On the second visit there are 11 unasked lines, and 26 modulo 11 is 4. Since 2 is not greater than 4, the value becomes 5, and line 5 is shown. Had the generator given 12 instead, 12 modulo 11 is 1, which lies before the asked line and stays 1.

A pack can run out. If it has two questions and both have been asked, there is nothing new to offer, and the not-found text would be a poor answer to a healthy file. `DrawPackLine` empties that pack's list when its size reaches the count and then draws from all its lines again. A pack with a single question therefore still works and simply repeats it. This rule also bounds the memory, since a list never grows past its pack's question count.

The counts live in a table that other code can write, so I want the draw to be safe if a count shrinks while a list is in use. The ordinal is at most `count - size - 1`, and the walk can add at most `size`, so the result is at most `count - 1` whatever the list contains. If the list is already as long as the new count, it is emptied first, so the subtraction cannot wrap around.

The memory has to end with the round. `questionsAskedThisRound` is 0 for a round's first question, so `ChooseQuestion` forgets all asked lines when it finds that value. The first question is then drawn exactly as now, and the line it uses is remembered for the second. `ForgetQuestion` empties the lists too, because it returns the question state to its start-up condition and a new run should not inherit an old one. If `ChooseQuestion` is called again while the counter is still 0, it starts afresh each time, which fits a round in which no question is finished yet.

`LoadQuestion` is also called directly by the benchmark, the fuzzer and the tests, with a category and truth of their own. Those calls ask for one random question and have no round behind them, so they should neither avoid lines nor use them up. I move the loading code into `ReadQuestion`, which takes a `LineChoice`. `LoadQuestion` passes `LineChoice::Any` and `ChooseQuestion` passes `LineChoice::Unasked`. That keeps a single copy of the opening, skipping and expanding steps, and the signature of `LoadQuestion` does not change.

The order of steps inside the loading code matters and stays as it is. A missing table entry or a count of 0 or less gives the not-found text before anything is opened, and a pack that fails to open is logged and gives the same text without a draw. Only after a successful open is a line drawn. A line is therefore remembered only when its pack is open and about to be read, and a failed load consumes neither a random draw nor a question.

There is one visible consequence for seeded games. From the second visit to a pack within a round, the line shown may differ from today's even where today's line would not have been a repeat, because the draw is now taken modulo a smaller number. The answers, categories and later draws do not move, because the number of draws is the same. Anything that replays a seed and checks exact statements deep into a round would notice, though first questions and direct loads are unaffected.

Tests should pin down the round rule with a small pack of distinct statements. With `questionsAskedThisRound` above 0, repeated calls to `ChooseQuestion` should show every statement of a pack before any of them returns. After `ForgetQuestion`, the same seed should give the same first question again. A further test should compare the generator's next value after `ChooseQuestion` with and without remembered lines, since keeping the draw count equal is the property most easily broken later. Finally, calling `LoadQuestion` between questions should leave the remembered lines as they were.

@@ -1,10 +1,13 @@
 /*
- * Keeps the pack table and the current question. LoadQuestionPacks opens every pack once and
- * stores its line count in the table. For each question, ChooseQuestion draws the answer and a
- * category, and LoadQuestion reopens the matching pack, reads past a random number of lines and
- * expands the next line into the fixed buffer that QuestionText returns. All reading goes through
- * PackFile, which deciphers each byte by its offset in the file, so a pack is only ever read
- * forward from its first byte. ForgetQuestion clears the question but leaves the counts.
+ * Keeps the pack table, the current question and the lines already asked in this round.
+ * LoadQuestionPacks opens every pack once and stores its line count in the table. For each
+ * question, ChooseQuestion draws the answer and a category, and ReadQuestion reopens the matching
+ * pack, reads past a random number of lines and expands the next line into the fixed buffer that
+ * QuestionText returns. ChooseQuestion passes over the lines the round has asked before;
+ * LoadQuestion, for a caller with its own category and truth, takes any line. All reading goes
+ * through PackFile, which deciphers each byte by its offset in the file, so a pack is only ever
+ * read forward from its first byte. ForgetQuestion clears the question and the asked lines but
+ * leaves the counts.
  */
 #include "rules/question_packs.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -90,7 +94,8 @@
     {3, 3, 3, 3, 1},  // eighth
 };
 
-// The row NextQuestionDifficulty reads; ForgetQuestion sets it back to 0.
+// The row NextQuestionDifficulty reads; ForgetQuestion sets it back to 0. While it is 0, the
+// round's first question is due and ChooseQuestion forgets the lines asked before.
 int questionsAskedThisRound = 0;
 
 namespace {
@@ -98,6 +103,11 @@
 // After a failed load this holds the NOT FOUND text, never the previous question.
 char questionText[kQuestionTextSize] = "";
 int questionAnswer = 0;
+
+// The lines ChooseQuestion has asked from each pack in this round, counted from 0 and kept in
+// ascending order; the index is the pack's place in questionPacks. A list never grows past its
+// pack's question count, because a pack with every line asked starts over.
+std::vector<unsigned> askedLines[kPackCount];
 
 // First entry matching both fields; null for a pair the table lacks, such as category 25.
 const QuestionPack* FindPack(int category, int truth) {
@@ -135,6 +145,67 @@
     const DifficultyGroup& group = kDifficultyGroups[std::clamp(difficulty, 1, 3) - 1];
     return group.firstCategory +
            static_cast<int>(RandomBelow(static_cast<unsigned>(group.categoryCount)));
+}
+
+// Which lines of a pack a question may come from.
+enum class LineChoice {
+    Any,      // every counted line; the asked lines are neither read nor changed
+    Unasked,  // a line not asked yet in this round, which then counts as asked
+};
+
+void ForgetAskedLines() {
+    for (std::vector<unsigned>& asked : askedLines)
+        asked.clear();
+}
+
+// The line to show, counted from 0, of a pack holding at least one question. Either choice takes
+// exactly one draw from the game's generator, so what is drawn after the question does not depend
+// on how many lines were asked before.
+unsigned DrawPackLine(const QuestionPack& pack, LineChoice choice) {
+    const unsigned count = static_cast<unsigned>(pack.questionCount);
+    if (choice == LineChoice::Any) return RandomBelow(count);
+
+    std::vector<unsigned>& asked = askedLines[&pack - questionPacks];
+    // With nothing new left the pack starts over, so a pack of one question still gives it.
+    if (asked.size() >= count) asked.clear();
+    // The draw counts unasked lines only; each asked line at or before it moves it one further.
+    // Example: 12 lines with 2 and 5 asked draw 0 to 9, where 1 stays 1, 2 becomes 3, 4 becomes 6
+    // and 9 becomes 11.
+    unsigned line = RandomBelow(count - static_cast<unsigned>(asked.size()));
+    auto next = asked.begin();
+    while (next != asked.end() && *next <= line) {
+        ++line;
+        ++next;
+    }
+    // Every entry before next is smaller than line and the rest are larger: the order holds.
+    asked.insert(next, line);
+    return line;
+}
+
+// Reads one question of the category's pack for this truth into the current question.
+void ReadQuestion(int category, int truth, LineChoice choice) {
+    const QuestionPack* pack = FindPack(category, truth);
+    // A count of 0 (an empty pack, or one line without its line feed) gives the not-found text
+    // without opening the file.
+    if (pack == nullptr || pack->questionCount <= 0) {
+        SetNotFound(category, truth);
+        return;
+    }
+    questionText[0] = '\0';
+    PackFile file(pack->fileName);
+    if (!file.IsOpen()) {
+        LogPrint("Question pack %s cannot be opened\n", pack->fileName);
+        SetNotFound(category, truth);
+        return;
+    }
+    // The line is drawn only now, so a pack that cannot be opened uses up no draw and no question.
+    // The file was opened afresh, so it is read from byte 0 as deciphering needs; a count of 12
+    // skips 0 to 11 lines, so any of the first 12 lines can be read next.
+    const unsigned skipped = DrawPackLine(*pack, choice);
+    for (unsigned line = 0; line < skipped; ++line)
+        file.ReadPackLine();
+    file.ReadPackLine();
+    ExpandQuestionText(file.Line(), questionText, sizeof questionText);
 }
 
 }  // namespace
@@ -221,35 +292,18 @@
 }
 
 void ChooseQuestion(uint8_t fixed, int difficulty) {
+    // No question of this round is finished yet, so lines asked in an earlier round may return.
+    if (questionsAskedThisRound == 0) ForgetAskedLines();
     // The answer, drawn before the difficulty and category, picks which of the category's two
     // packs is read.
     questionAnswer = RandomBelow(2) != 0 ? 1 : 0;
     difficulty = NextQuestionDifficulty(fixed, difficulty);
-    LoadQuestion(CategoryOfDifficulty(difficulty), questionAnswer);
+    ReadQuestion(CategoryOfDifficulty(difficulty), questionAnswer, LineChoice::Unasked);
 }
 
 void LoadQuestion(int category, int truth) {
-    const QuestionPack* pack = FindPack(category, truth);
-    // A count of 0 (an empty pack, or one line without its line feed) gives the not-found text
-    // without opening the file.
-    if (pack == nullptr || pack->questionCount <= 0) {
-        SetNotFound(category, truth);
-        return;
-    }
-    questionText[0] = '\0';
-    PackFile file(pack->fileName);
-    if (!file.IsOpen()) {
-        LogPrint("Question pack %s cannot be opened\n", pack->fileName);
-        SetNotFound(category, truth);
-        return;
-    }
-    // The file was opened afresh, so it is read from byte 0 as deciphering needs; a count of 12
-    // skips 0 to 11 lines, so any of the first 12 lines can be read next.
-    const unsigned skipped = RandomBelow(static_cast<unsigned>(pack->questionCount));
-    for (unsigned line = 0; line < skipped; ++line)
-        file.ReadPackLine();
-    file.ReadPackLine();
-    ExpandQuestionText(file.Line(), questionText, sizeof questionText);
+    // A direct load belongs to no round: it may repeat a line and uses none up.
+    ReadQuestion(category, truth, LineChoice::Any);
 }
 
 const char* QuestionText() {
@@ -263,4 +317,5 @@
     questionText[0] = '\0';
     questionAnswer = 0;
     questionsAskedThisRound = 0;
-}
+    ForgetAskedLines();
+}
